Functions registered with the registry can own objects that use the registry themselves, such as the handle of their own registration. Today, destroying such a function during a replacement, a withdrawal or `clear()` can re-enter a map that is still being changed. In one such case the newly registered window is thrown out. Likewise, a row that registers or withdraws openers while `openDocument` reads its fields leaves the opener search on a dead entry. These situations should be safe: the newer registration stays, and the search skips openers that are gone. Results for ordinary callers must not change.

The registry keeps `std::function` objects in two maps, and those objects can own anything their captures hold. The maps handle them as if destroying one were harmless. It is not harmless when a captured object owns a `Registration`, because that handle's destructor calls back into the registry and searches the same map. Something similar happens in `findOpener()`, which runs the caller's `RowFields` function while it holds an iterator into `openers_`.

The clearest failure is a replacement. `insert_or_assign` assigns a new `Entry` over the old one, and `Entry` declares `value` before `serial`, so the implicit move assignment replaces the function first and the serial second. The old function is destroyed inside that first step, at a moment when the entry still carries the old serial. If the old function owns the handle of its own registration, for instance through a shared state object, the handle runs right then and compares its serial with the old one.

Take "frmPack" registered as serial 1 with such a factory, then registered again as serial 2. Under the present code the first handle finds serial 1 in the entry, matches it and erases the node. The interrupted assignment then writes the serial into a destroyed entry, which is undefined behaviour, and the second registration is lost. With the new code the entry already holds the second factory and serial 2 when the first factory is destroyed. The first handle compares 2 with 1 and leaves the entry alone, so `createWindow` reaches the second factory.

Withdrawal and `clear()` have the same weakness in a different form. `erase(it)` destroys the function as part of the map operation, and `clear()` destroys many of them one after another. A handle owned by one of those functions calls `find` on a map in the middle of its own modification. The standard library does not promise that this works, and during `clear()` the search may well walk through nodes that are already freed.

One rule covers all three cases: first bring the map into its final state, then let the old function die. For replacement I swap the new entry with the stored one, so the old function ends up in the by-value parameter and is destroyed with it, after function and serial are both in place. For withdrawal I use `extract()`, which unlinks the node and hands it over, so that the function is destroyed when the local node handle goes out of scope. For `clear()` I move both maps into locals with `std::exchange`, the idiom `Registration` already uses for its own callback.

Reordering the members of `Entry` so that `serial` is assigned first would be a smaller remedy for the replacement case. It would change the header, though, and it would do nothing for `erase` or `clear()`. Deferring all destruction to some later moment, such as an event loop turn, would also be possible, but then a captured object would outlive the withdrawal that is supposed to release it. Destroying the function just before the operation returns avoids that.

Storing and withdrawing are currently written out once for windows and once for openers, with only the map and the key differing. As the order of steps now matters, I do not want to keep it right in two places. Two small function templates in an unnamed namespace take the map, the key and the serial. They get the key and entry types from the map's own `key_type` and `mapped_type`, so they need not name the private `Entry`. The remark about registrations 1 and 2 moves to the withdrawal helper, because it now holds for both maps.

The search in `findOpener()` needs a different treatment, because there the foreign code is a call and not a destructor. At present the loop passes a reference to the party field inside the map key to `(*row)(party)`, and then either returns the address of `it->second.value` or advances `it`. If the row's function withdraws that opener, both the reference and the iterator are dead. I therefore collect the party fields of the usable entries into a `std::vector<QString>` first and read the row only after that loop has ended. When the row names a field, I look the opener up again by its full key before returning its address.

As an example, suppose openers exist for "BuyerID" and "CustomerID" under the same words, and a row holds 0 for "BuyerID" and nothing for "CustomerID". Both versions ask for "BuyerID" first, see that a value is present although it is 0, and return that opener. Now let the row's function withdraw the "BuyerID" opener while answering. The present code returns a pointer into an erased entry. The new code finds no entry for "BuyerID", goes on to "CustomerID", gets no value, and falls back to the opener without a party field, or to `nullptr` if there is none.

Ordinary behaviour has to stay as it is. The fields are still asked in map order and only until one fits, because the listing step does not call the row at all. Entries with an empty function are still passed over. Replacing an entry keeps the key that is already stored, as `insert_or_assign` does, so a window name registered again in another letter case still meets the same entry. An opener added for a new party field while the row is being read is not considered in that search, which seems a reasonable limit.

In `clear()`, `serial_` continues to count, so the existing remark there remains true. Handles owned by the destroyed functions find empty maps and do nothing. If a destroyed object registers something new during the clearing, that registration lands in the emptied member map and survives, since the functions being destroyed sit in the local maps. The copies cost little: one short vector per row lookup, and no extra allocation for a replacement.

Tests should pin down the re-entrant cases with a factory whose captured state owns its own handle. One test registers a second factory under that name and checks that `hasWindow` stays true and that the second factory runs. Another clears a registry in which one function owns the handle of another entry, and a third withdraws such an entry through its handle. For openers, a `RowFields` that withdraws the matching opener while it is read should lead to the general opener. These tests are most telling under an address sanitizer, because the present code may appear to work by luck.

@@ -3,12 +3,46 @@
  * registration stores its function with a fresh serial and returns a handle whose withdrawal
  * removes the entry only while that serial is still in place. Looking up an opener goes through
  * findOpener(), which tries the entries with a party field before the general one.
+ * A stored function may own things that use the registry themselves, a Registration for one, so
+ * it is destroyed only after the map it came from is whole again.
  */
 #include "core/Registry.h"
 
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// Puts `entry` under `key`, in place of an earlier entry if there is one. The earlier function is
+// destroyed with the parameter, when the newer one and its serial are both in place: it may own
+// the handle of its own registration, which compares the serial.
+template <class Entries>
+void storeEntry(
+    Entries &entries, const typename Entries::key_type &key, typename Entries::mapped_type entry)
+{
+    if (auto it = entries.find(key); it != entries.end())
+        std::swap(it->second, entry);
+    else
+        entries.emplace(key, std::move(entry));
+}
+
+// Takes out the entry that registration `serial` made. If registration 1 was replaced by
+// registration 2 under the same key, the first handle finds serial 2 here and leaves the newer
+// entry alone.
+template <class Entries>
+void withdrawEntry(Entries &entries, const typename Entries::key_type &key, quint64 serial)
+{
+    if (auto it = entries.find(key); it != entries.end() && it->second.serial == serial) {
+        // The node is unlinked first; its function is destroyed at the end of this block.
+        const auto taken = entries.extract(it);
+    }
+}
+
+} // namespace
 
 Registry &registry()
 {
@@ -19,12 +53,9 @@
 Registration Registry::registerWindow(const QString &formName, WindowFactory make)
 {
     const quint64 serial = ++serial_;
-    windows_.insert_or_assign(formName, Entry<WindowFactory> { std::move(make), serial });
+    storeEntry(windows_, formName, { std::move(make), serial });
     return Registration([this, formName, serial] {
-        // If registration 1 was replaced by registration 2 under the same name, the first handle
-        // finds serial 2 here and leaves the newer entry alone.
-        if (auto it = windows_.find(formName); it != windows_.end() && it->second.serial == serial)
-            windows_.erase(it);
+        withdrawEntry(windows_, formName, serial);
     });
 }
 
@@ -56,32 +87,42 @@
 {
     const quint64 serial = ++serial_;
     const OpenerKey words { source, type, partyField };
-    openers_.insert_or_assign(words, Entry<DocumentOpener> { std::move(open), serial });
+    storeEntry(openers_, words, { std::move(open), serial });
     return Registration([this, words, serial] {
-        if (auto it = openers_.find(words); it != openers_.end() && it->second.serial == serial)
-            openers_.erase(it);
+        withdrawEntry(openers_, words, serial);
     });
 }
 
 const DocumentOpener *Registry::findOpener(
     const QString &source, const QString &type, const RowFields *row) const
 {
+    const auto openerFor = [&](const QString &party) -> const DocumentOpener * {
+        auto it = openers_.find({ source, type, party });
+        return it != openers_.end() && it->second.value ? &it->second.value : nullptr;
+    };
     // Without a row, or with an empty RowFields, only the entry without a party field can match.
     if (row && *row) {
+        // Reading the row runs the caller's code, which may register or withdraw openers. The
+        // party fields are therefore listed first, and no iterator is held during the reading.
+        std::vector<QString> parties;
         // The entries of the words lie together, the one without a party field first.
         for (auto it = openers_.lower_bound({ source, type, QString() }); it != openers_.end()
              && std::get<0>(it->first) == source && std::get<1>(it->first) == type;
              ++it) {
             const QString &party = std::get<2>(it->first);
+            if (!party.isEmpty() && it->second.value)
+                parties.push_back(party);
+        }
+        for (const QString &party : parties) {
             // Only the presence of a value counts, so a row whose party key is 0 still matches.
-            if (!party.isEmpty() && it->second.value && (*row)(party).has_value())
-                return &it->second.value;
+            if (!(*row)(party).has_value())
+                continue;
+            // Looked up afresh, as the opener may be gone by now.
+            if (const DocumentOpener *open = openerFor(party))
+                return open;
         }
     }
-    auto it = openers_.find({ source, type, QString() });
-    if (it == openers_.end() || !it->second.value)
-        return nullptr;
-    return &it->second.value;
+    return openerFor(QString());
 }
 
 bool Registry::hasDocumentOpener(const QString &source, const QString &type) const
@@ -110,8 +151,10 @@
 {
     // serial_ keeps counting, so a handle from before the clearing cannot withdraw an entry
     // registered after it.
-    windows_.clear();
-    openers_.clear();
+    // Both maps are emptied before the functions they held are destroyed on return, so a handle
+    // owned by one of those functions finds no entry and withdraws nothing.
+    const auto windows = std::exchange(windows_, {});
+    const auto openers = std::exchange(openers_, {});
 }
 
 } // namespace core
